Changing a library's crypt mode gives up at the first book whose content cannot be decoded, and the error names only that book. With several damaged books, the user must repair one and repeat the long walk to learn of the next. The walk that precedes any writing should find all damaged contents, and the refusal should report them together, keeping the message reasonably short.

The first loop of `changeALLEnCodeType` calls `recodeCurrentNr` for each book and puts the result into the scratch table. When `decodeData` or `encodeData` answers false, `recodeCurrentNr` throws a plain `platform::Error` naming one title. Nothing in the loop catches it, so the walk ends there. Refusing is right, because a row that does not decode cannot be stored in the new mode. Stopping is wasteful, because this loop only fills the scratch table and the transaction opens after it. Going on past a damaged row therefore puts nothing in the library at risk.

The loop needs to tell a damaged content from any other failure. Catching every `platform::Error` there would be wrong: a busy file or an unreadable field would then be reported as a damaged book, and the walk would carry on over a failing connection. I could call `decodeData` directly in the loop, but that would duplicate the check in `recodeCurrentNr`. Changing that member to return a bool would also alter a declaration in the class header. A small exception type derived from `platform::Error`, private to this source file, avoids both problems. `recodeCurrentNr` throws it, the loop catches exactly that type and keeps the title, and any handler that takes a `platform::Error` or a `std::exception` still receives it.

After the loop, a non-empty list of titles raises the same exception with all of them, before the `store::Transaction` is constructed. Take a library with books A, B and C, where B and C are damaged. Today the error reads `The content of "B" cannot be decoded.` and C is never examined. With the change it reads `The content of "B", "C" cannot be decoded.` If only B is damaged, the text is the same as now, so anything that relies on the single-title message keeps working.

The message ends up in a status line, so the list needs a limit. I name the first five titles and count the rest: seven damaged books give five names followed by `and 2 more`. The titles are joined before they go into the text, and each string is filled by a single `arg` call, so a title that contains `%1` is not taken for a placeholder. A false result from `encodeData` is still reported as a content that cannot be decoded, as it is today.

The cost is that a library with an early damaged row now runs the whole walk before it is refused, which is the point of the change. `reportSteps` and the check that the library is still open run after a damaged book as after any other, so closing the library still ends the walk with its own error. A test should damage two of several books, expect false, both titles in `lastError()`, and an unchanged mode and unchanged rows. Further cases should pin the one-title text and the count beyond five.

@@ -167,6 +167,26 @@
 struct RecodedRow {
   QByteArray nr;
   bool zed = false;
+};
+
+// How many damaged contents a failure names; the others are only counted.
+constexpr qsizetype kNamedDamaged = 5;
+
+// Contents that cannot be brought into the new crypt mode, by their titles. A
+// type of its own, so that the walk over the rows can go on past a damaged
+// content and still end at any other failure.
+class DamagedContent : public platform::Error {
+ public:
+  explicit DamagedContent(const QStringList& titles) : platform::Error(describe(titles)) {}
+
+ private:
+  static QString describe(const QStringList& titles) {
+    const QString joined = titles.mid(0, kNamedDamaged).join(QStringLiteral("\", \""));
+    QString named = QStringLiteral("\"%1\"").arg(joined);
+    if (titles.size() > kNamedDamaged)
+      named += QStringLiteral(" and %1 more").arg(titles.size() - kNamedDamaged);
+    return QStringLiteral("The content of %1 cannot be decoded.").arg(named);
+  }
 };
 
 // What a re-coded row was made from: a row whose stored bytes no longer match
@@ -235,18 +255,26 @@
   try {
     if (!d->m_open) throw platform::Error(QStringLiteral("No library is open."));
     RecodeScratch scratch(d->m_myDB);
+    // Nothing is written to the library yet, so the walk goes on past a
+    // damaged content and the failure names them together.
+    QStringList damaged;
     for (const qint32 id : contentRowIds()) {
       if (isPath(id)) continue;
       raiseShowMsg(QStringLiteral("Changing content of ...") + BTByID(id));
       if (seekNr(id)) {
         const QByteArray stored = d->m_nrRS.field(QStringLiteral("nr")).toByteArray();
         RecodedRow row;
-        recodeCurrentNr(id, oldMode, entype, row.nr, row.zed);
-        scratch.put(id, stored, row);
+        try {
+          recodeCurrentNr(id, oldMode, entype, row.nr, row.zed);
+          scratch.put(id, stored, row);
+        } catch (const DamagedContent&) {
+          damaged.append(BTByID(id));
+        }
       }
       reportSteps(0);
       if (!d->m_open) throw platform::Error(QStringLiteral("The library was closed."));
     }
+    if (!damaged.isEmpty()) throw DamagedContent(damaged);
     store::Transaction transaction(d->m_myDB);
     if (getEncodeType() != oldMode)
       throw platform::Error(QStringLiteral("The crypt mode was changed meanwhile."));
@@ -286,8 +314,7 @@
   zed = d->m_nrRS.field(QStringLiteral("zed")).toBool();
   const qint32 size = d->m_nrRS.field(QStringLiteral("size")).toInt();
   if (!decodeData(nr, size, zed, fromMode) || !encodeData(nr, size, zed, toMode))
-    throw platform::Error(
-        QStringLiteral("The content of \"%1\" cannot be decoded.").arg(BTByID(id)));
+    throw DamagedContent(QStringList{BTByID(id)});
 }
 
 void ctreebook::writeCurrentNr(const QByteArray& nr, bool zed) {
